The member editor test covers only a new cooperative member: it saves payment form B, bank 1 and account code 11, checks the committed values and ends. It does not check that a member already stored opens with its saved data, or that changing such a member updates its row without adding a second one. Editing an existing member is ordinary use of this screen, so a fault there would go unnoticed. Please extend the test to open the saved member again, check its payment form and bank, save another bank, and confirm what is committed.

The test drives one editing session. It creates F_Entidade2_Detalhe, prepares it for entity 500, queues the steps for F_Entidade2_Cooperado and clicks bbEditTipoEntidade. When the click returns, it checks cbCooperado and probes the committed data. The expected text is "B 1 11 1": payment form B, bank 1, account code 11 and one link row of type 19. After that the detail form is freed. At the start entity 500 is a new member, so the only save whose committed result is checked is the one that creates the row.

That leaves the second half of the editor's work without a check. Opening a stored member has to load the row, show the bank edit because the stored payment form asks for it, and save a change over the same row. If the editor inserted a second COOPERADO row when it edits an existing member, or added another link row, the present test would still pass, because it never edits one.

I get the stored member from the save that the test already makes, not from an INSERT in the seed script. A hand-written COOPERADO row would have to satisfy whatever the schema requires of that table, and it could differ from what the editor writes. Reopening the row that was just committed checks that the editor can read its own output, which is the more useful property. For the same reason I keep the second session in this test: a separate test would have to repeat the seed rows, the registration and the first save.

The second session needs the same opening sequence as the first, so I put it in a local lambda, abreCooperado, which takes the steps to run in the modal form. It frees any earlier detail form, creates and prepares a new one, queues the steps, chooses rbCooperado and clicks the edit button. On the first call there should be no earlier form, and FreeAndNil does nothing for a null pointer. On the second call it discards the form of the first session, so the member is opened from a newly prepared entity and not from state that the old form still holds. The lambda takes its argument as const auto&, so the steps reach ExpectModal just as the inline lambda does today, and no new include is needed.

The order of checks in the second session matters. FORMA_PAGAMENTO must read "B", CODIGO_BANCO must read "1", and DBEdit2 must be visible before Edita is called or any field is set. The editor shows the bank controls only for a deposit or "NPR", so a stored B has to show them without a click on the radio group. If I checked visibility after clicking the group, the click handler could hide a fault in the opening.

For the amendment I need a bank that differs from the saved one, so the seed script gets a second BANCO row with code 2 and a neutral name. The session sets CODIGO_BANCO to 2 and calls DBEdit2's exit handler by hand, because assigning the field from code moves no focus. It then expects NOME_BANCO to be the second bank's name. This also shows that the lookup replaces the name of a bank already on the record. I leave the account fields alone on purpose, so that the save has to keep account code 11 by itself.

The committed result is read with the same SELECT as after the first save, so I hold that statement in a QString named gravado and probe it twice. After the first session it must still give "B 1 11 1". After the second it must give "B 2 11 1". A bank change that is not committed would leave "B 1 11 1", a lost account would spoil the 11, and a repeated link row would turn the last number into 2.

That SELECT alone cannot show a duplicated member, because Probe returns only the first column of the first row. With two COOPERADO rows for entity 500 it could happen to read the amended one and look correct. I therefore add a count of the rows with ID_ENTIDADE = 500, which must be "1". An editor that inserts where it should update would give "2".

The rest of the sequence stays as it is. The cbCooperado check still follows the first click and looks at the first detail form, and the cleanup at the end now frees the second form. The expectations for the reopened member rest on how the editor and the entity form describe their work, so the extended test still has to be run against the program. The two comments that describe the scenario also need to mention the reopening, since the first probe is no longer the final one.

@@ -1,7 +1,8 @@
 // The cooperative-member editor headless on the entity editor, opened from the role group: the
 // header names the entity edited, the bank controls follow the payment form, a synthetic ledger
 // account refuses the save with its message, the row and its link are committed by the entity
-// editor when the member editor returns and read by a second process.
+// editor when the member editor returns and read by a second process. The stored member then opens
+// again with its payment form and bank, and another bank is saved over the same row.
 #include "CampoTeste.h"
 #include "EntidadeFixture.h"
 
@@ -22,7 +23,8 @@
 // 500. The steps typed in the form are queued with ExpectModal first and run inside the later
 // click on bbEditTipoEntidade, so the seed rows and the editor's registration must be in place
 // before that click. Inside the form the test writes to the QryCooperado fields and calls the exit
-// handlers itself. The final probe reads what was committed.
+// handlers itself. A probe reads what was committed; the member is then opened again from a new
+// detail form, given another bank and probed once more.
 TEST_F(EntidadeTest, TelaDoCooperadoGravaPelaEntidadeComOBancoDaFormaDePagamento)
 {
     // Account number 2101 (code 11) hangs under account number 21 (code 10), so one field can be
@@ -34,13 +36,22 @@
                                  "INSERT INTO TORKA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, DESCRICAO, "
                                  "CODIGO_CONTA_CONTABIL_PAI) VALUES (11, 1, 2101, 'COOPERADOS A PAGAR', 10);\n"
                                  "INSERT INTO TORKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (1, 'BANCO DO BRASIL');\n"
+                                 "INSERT INTO TORKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (2, 'SEGUNDO BANCO');\n"
                                  "INSERT INTO TORKA_VEN.SETUP_ENTIDADE (ID_SETUP_ENTIDADE, USERNAME) VALUES (1, 'JOAO');\n"
                                  "INSERT INTO TORKA_VEN.ITEM_SETUP_ENTIDADE (ID_SETUP_ENTIDADE, ID_TIPO_ENTIDADE, PERMISSAO_FULL) "
                                  "VALUES (1, 19, 1)"));
     RegistraEditorCooperado();
-    ui::CreateForm(F_Entidade2_Detalhe);
-    F_Entidade2_Detalhe->PreparaDetalhe(500, false);
-    dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cooperado"), [&](ui::Form& f) {
+    // Opens the member editor from the role group of a new detail form; passos runs inside the
+    // click, on the modal form.
+    const auto abreCooperado = [&](const auto& passos) {
+        ui::FreeAndNil(F_Entidade2_Detalhe);
+        ui::CreateForm(F_Entidade2_Detalhe);
+        F_Entidade2_Detalhe->PreparaDetalhe(500, false);
+        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cooperado"), passos);
+        F_Entidade2_Detalhe->findChild<QRadioButton*>(QStringLiteral("rbCooperado"))->setChecked(true);
+        F_Entidade2_Detalhe->bbEditTipoEntidade->Click();
+    };
+    abreCooperado([&](ui::Form& f) {
         auto& tela = static_cast<TF_Entidade2_Cooperado&>(f);
         EXPECT_EQ(f.findChild<ui::Edit*>(QStringLiteral("edtNomeEntidade"))->text(), QStringLiteral("ACOUGUE BOM CORTE LTDA"));
         EXPECT_EQ(f.findChild<ui::Edit*>(QStringLiteral("edtCpf"))->text(), QStringLiteral("11.222.333/0001-81"));
@@ -66,15 +77,30 @@
         EXPECT_EQ(q.FieldByName(QStringLiteral("DESCRICAO_CONTA_CONTABIL")).AsString(), QStringLiteral("COOPERADOS A PAGAR"));
         tela.B_Grava->Click();
     });
-    F_Entidade2_Detalhe->findChild<QRadioButton*>(QStringLiteral("rbCooperado"))->setChecked(true);
-    F_Entidade2_Detalhe->bbEditTipoEntidade->Click();
     EXPECT_TRUE(F_Entidade2_Detalhe->findChild<ui::CheckBox*>(QStringLiteral("cbCooperado"))->isChecked());
     // Expected B 1 11 1: payment form B, bank 1, account code 11 (typed as number 2101) and one
     // link row of type 19.
-    EXPECT_EQ(Probe(QStringLiteral("SELECT C.FORMA_PAGAMENTO || ' ' || C.CODIGO_BANCO || ' ' || C.CODIGO_CONTA_CONTABIL || ' ' || "
-                                   "(SELECT COUNT(*) FROM TORKA_VEN.RELACIONAMENTO_ENTIDADE R WHERE R.ID_ENTIDADE = 500 AND "
-                                   "R.ID_TIPO_ENTIDADE = 19) FROM TORKA_COOP.COOPERADO C WHERE C.ID_ENTIDADE = 500")),
-              QStringLiteral("B 1 11 1"));
+    const QString gravado =
+        QStringLiteral("SELECT C.FORMA_PAGAMENTO || ' ' || C.CODIGO_BANCO || ' ' || C.CODIGO_CONTA_CONTABIL || ' ' || "
+                       "(SELECT COUNT(*) FROM TORKA_VEN.RELACIONAMENTO_ENTIDADE R WHERE R.ID_ENTIDADE = 500 AND "
+                       "R.ID_TIPO_ENTIDADE = 19) FROM TORKA_COOP.COOPERADO C WHERE C.ID_ENTIDADE = 500");
+    EXPECT_EQ(Probe(gravado), QStringLiteral("B 1 11 1"));
+    // The stored member is checked before anything is typed, so what shows comes from the row.
+    abreCooperado([&](ui::Form& f) {
+        auto& tela = static_cast<TF_Entidade2_Cooperado&>(f);
+        db::Query& q = tela.cooperado.QryCooperado;
+        EXPECT_EQ(q.FieldByName(QStringLiteral("FORMA_PAGAMENTO")).AsString(), QStringLiteral("B"));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_BANCO")).AsString(), QStringLiteral("1"));
+        EXPECT_TRUE(tela.DBEdit2->isVisibleTo(&f)) << "the stored payment form has a bank";
+        tela.cooperado.Edita();
+        Campo(q, "CODIGO_BANCO", Variant(2));
+        tela.DBEdit2->OnExit(tela.DBEdit2);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("NOME_BANCO")).AsString(), QStringLiteral("SEGUNDO BANCO"));
+        tela.B_Grava->Click();
+    });
+    // Only the bank differs. The probe reads the first row alone, so the rows are counted too.
+    EXPECT_EQ(Probe(gravado), QStringLiteral("B 2 11 1"));
+    EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_COOP.COOPERADO WHERE ID_ENTIDADE = 500")), QStringLiteral("1"));
     ui::FreeAndNil(F_Entidade2_Detalhe);
     // The registration is not held by the test object, so it is emptied here for the tests that
     // follow.
